Files given with --hold stay locked until the program under test has ended. A test can therefore show what the program does when a file is in use, but not what it does when that file becomes free while it is still waiting or retrying.

Please add --hold-for MS, which lets go of the held files MS milliseconds into the run. Print "hold: released" before the exit line when that happened while the program was running. A time that is zero or not a number, or --hold-for without --hold, should be refused with exit code 2. Mention both options in the usage text.

Today the handles opened for --hold sit in the vector `held`, and the loop that closes them comes after the statement that computes `code`. That statement is a blocking call to either `wintest::RunProgram` or `wintest::WalkWizard`, and both return only when the program has ended or has been killed at its timeout. So a held file is locked for the whole life of the program, and no option changes that.

That covers a program that gives up or asks for a restart when a file is in use. It does not cover the other half of the behaviour, where the file becomes free and a retry succeeds. Suppose a test holds one DLL and the program keeps retrying for ten seconds. At three seconds the DLL is locked, at nine seconds it is still locked, and the success path of the retry is never reached.

Since the main thread is blocked during the run, something else has to close the handles. I considered releasing the files when the first message box appears, which would be a natural trigger. However, `boxes` is handed to the helper and filled there, probably from a watcher running at the same time, so reading it from here during the run would be a data race. A delay needs nothing from the helper and works the same for a normal run and for --walk.

I will use a small thread that waits on an event with a timeout. The event means that the program has ended, and the timeout is the value of --hold-for. If the wait returns `WAIT_TIMEOUT`, the files are released early; if the event is set first, they are closed because the run is over. In both cases the same thread closes them once, so there is no double close to guard against. The default delay is `INFINITE`, which makes plain --hold the same code path with a wait that only the event can end, and its files are still held until the run returns. I prefer `CreateThread` and `CreateEventA` to `std::thread` because this file already works directly with Win32 handles, and some Windows toolchains lack `std::thread`.

The state moves into a struct `Hold` with the files, the delay, the event and a flag for early release. The flag needs no atomic type: the thread writes it, and the main thread reads it only after waiting for the thread to finish. A run without --hold creates neither the thread nor the event. If either of them cannot be created, the driver reports that and returns 2 before starting the program, because running without the promised lock would make the test meaningless.

Two runs show the difference. With --hold on a DLL, --hold-for 3000 and a program that runs for ten seconds, the present closing loop would get to the handle only after ten seconds. With the new thread the handle is closed after about three seconds, and the output gains "hold: released" before "exit: ...". If the program ends after half a second instead, the event is set first, the handle is closed then, and no such line appears.

The value deserves a stricter check than a bare `strtoul`. For "abc" that function returns 0, which would free the files at once and let a test pass without any lock ever mattering. For "3s" it returns 3 and stops at the "s". I refuse zero and any trailing characters, with a message and exit code 2. A --hold-for without a --hold is refused too, since it has nothing to act on. That check belongs after option parsing, so the order of the two options does not matter.

The timeout interacts with this in a simple way. It defaults to 60000 milliseconds, so a --hold-for of 90000 with the default never fires: the program is killed first and the event ends the wait. I leave that combination legal, because the missing "hold: released" line already tells the test what happened. The clock starts just before the program is started, so the delay includes the time the program needs to come up, and the header comment should not promise more precision than that.

A test should pin down three things: a program that retries on a locked file succeeds and "hold: released" is printed; a program that ends before the delay gives output without that line; and the refused values return 2. The new line says only that the lock went away before the run returned, so the test must still check the replaced file itself. The header comment and the usage text have to describe the option, and the usage text should mention --hold as well, which it omits now.

@@ -1,14 +1,16 @@
 // ferry-driver: runs a Windows program for the Linux-side tests and the demo,
 // answers every message box it shows, and reports what it saw.
-//   ferry-driver [--answer ok|yes|no|cancel] [--timeout MS] [--hold FILE]... [--keep-wizard]
-//                PROGRAM [ARGS...]
+//   ferry-driver [--answer ok|yes|no|cancel] [--timeout MS] [--hold FILE]... [--hold-for MS]
+//                [--keep-wizard] PROGRAM [ARGS...]
 // A wizard that comes up is ended with its Cancel button unless --keep-wizard is given
 // (the quit question is answered with Yes). --walk PREFIX instead presses Next page
 // after page to the end, saving each page as PREFIX01.bmp, PREFIX02.bmp ...
 // --hold keeps FILE open for reading (others may read it, nobody may write, rename
-// or delete it) while the program runs, as a running program holds its own files.
+// or delete it) while the program runs, as a running program holds its own files;
+// with --hold-for the files are let go about MS milliseconds into the run.
 // Prints one line "box: TITLE | TEXT" per message box (and per restart prompt it
-// declines), "window: seen" when the program showed its main window, then "exit: CODE"
+// declines), "window: seen" when the program showed its main window, "hold: released"
+// when --hold-for let go of the files before the program ended, then "exit: CODE"
 // with the full signed exit code, and exits with 0 (or 2 on a usage error).
 #include <windows.h>
 
@@ -20,10 +22,26 @@
 
 #include "win_test_util.h"
 
+// The files of --hold. ReleaseFiles closes them after releaseAfter milliseconds or
+// when programEnded is set, whichever comes first.
+struct Hold {
+  std::vector<HANDLE> files;
+  DWORD releaseAfter = INFINITE;
+  HANDLE programEnded = nullptr;
+  bool releasedEarly = false;
+};
+
+static DWORD WINAPI ReleaseFiles(void* param) {
+  Hold* hold = static_cast<Hold*>(param);
+  hold->releasedEarly = WaitForSingleObject(hold->programEnded, hold->releaseAfter) == WAIT_TIMEOUT;
+  for (HANDLE h : hold->files) CloseHandle(h);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   int answer = IDOK;
   DWORD timeout = 60000;
-  std::vector<HANDLE> held;
+  Hold hold;
   bool cancelWizard = true;
   std::string walkPrefix;
   int group = -1;
@@ -38,7 +56,14 @@
         std::fprintf(stderr, "ferry-driver: cannot hold %s\n", argv[i]);
         return 2;
       }
-      held.push_back(h);
+      hold.files.push_back(h);
+    } else if (!std::strcmp(argv[i], "--hold-for") && i + 1 < argc) {
+      char* end = nullptr;
+      hold.releaseAfter = DWORD(std::strtoul(argv[++i], &end, 10));
+      if (hold.releaseAfter == 0 || *end != '\0') {
+        std::fprintf(stderr, "ferry-driver: bad time %s\n", argv[i]);
+        return 2;
+      }
     } else if (!std::strcmp(argv[i], "--walk") && i + 1 < argc) {
       walkPrefix = argv[++i];
     } else if (!std::strcmp(argv[i], "--group") && i + 1 < argc) {
@@ -52,8 +77,13 @@
       return 2;
     }
   }
+  if (hold.releaseAfter != INFINITE && hold.files.empty()) {
+    std::fprintf(stderr, "ferry-driver: --hold-for needs --hold\n");
+    return 2;
+  }
   if (i >= argc) {
-    std::fprintf(stderr, "usage: ferry-driver [--answer ok|yes|no|cancel] [--timeout MS] PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: ferry-driver [--answer ok|yes|no|cancel] [--timeout MS] [--hold FILE]... "
+                         "[--hold-for MS] PROGRAM [ARGS...]\n");
     return 2;
   }
   std::string program = argv[i++];
@@ -67,12 +97,27 @@
   }
   std::vector<wintest::SeenBox> boxes;
   bool sawWizard = false;
+  HANDLE releaser = nullptr;
+  if (!hold.files.empty()) {
+    hold.programEnded = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (hold.programEnded) releaser = CreateThread(nullptr, 0, ReleaseFiles, &hold, 0, nullptr);
+    if (!releaser) {
+      std::fprintf(stderr, "ferry-driver: cannot start the thread that releases held files\n");
+      return 2;
+    }
+  }
   DWORD code = walkPrefix.empty()
                    ? wintest::RunProgram(program, arguments, &boxes, answer, timeout, cancelWizard, &sawWizard)
                    : wintest::WalkWizard(program, arguments, walkPrefix, &boxes, timeout, group);
-  for (HANDLE h : held) CloseHandle(h);
+  if (releaser) {
+    SetEvent(hold.programEnded);
+    WaitForSingleObject(releaser, INFINITE);
+    CloseHandle(releaser);
+    CloseHandle(hold.programEnded);
+  }
   for (const wintest::SeenBox& b : boxes) std::printf("box: %s | %s\n", b.title.c_str(), b.text.c_str());
   if (sawWizard) std::printf("window: seen\n");
+  if (hold.releasedEarly) std::printf("hold: released\n");
   if (code == 0x7FFFFFFF) std::printf("timeout\n");
   std::printf("exit: %ld\n", long(int32_t(code)));
   std::fflush(stdout);
